The camera rig tests leave several documented rules unchecked: the real camera staying put when no virtual camera is live, aiming by the virtual camera's own rotation, blending of aim and field of view, a switch in the middle of a blend, damping of the aim, and damping starting afresh after a virtual camera is re-enabled. A regression there would go unnoticed. Please cover these cases. The vector checks in the follow and look-at offset tests should also say which quantity, axis and step is wrong, because their failures currently show just two numbers. Keep the existing expectations and tolerances.

The rules for the rig are written down in the declarations of CameraRig and VirtualCamera, and I can hold the tests against them. With no live virtual camera the real one stays where it is. A virtual camera without a look-at target turns as its own object does. A blend starts from where the camera was. A field of view of 0 leaves the camera's own. Damping exists separately for the position and for the aim. The scenarios I want to add each take one or two of these sentences and turn them into something measurable.

There is also an awkwardness in the checks that exist. The follow and look-at offset tests compare vectors with loops over i that call EXPECT_NEAR and attach no message. Suppose the rig stopped turning the follow offset with the parent. In the third follow step the camera would be at (3, 2, -1) instead of (-2, 2, 4), and the x failure would report that t.Position()[i] is 3 and s.m_camera[i] is -2. It would give neither the step nor the value of i, so the reader has to work backwards from the numbers.

A small free function, ExpectNear, solves that. It takes the actual and expected vectors, a tolerance and a description, and adds the axis letter to each component's message. The same failure then carries the text "parent turned: position on axis x". One cost is that the reported source line is inside the helper, which is why the description is a required parameter and not an optional one.

For the description to name the step, the follow test's Step needs a label, so I give it an m_what member. The three steps become "target in place", "target moved" and "parent turned". Their rotations, target positions and expected camera positions stay as they are, and so does the tolerance of 1e-5. The roll check keeps its condition and gains the step label too.

The quarter turn about y is built in both of those tests with the same glm::angleAxis call, and the new cases need it several more times. I make it a constant next to FRAME, QUARTER_ABOUT_Y, with a comment that it takes +z onto +x. That is the fact every expected direction after such a turn depends on, so it is worth stating once.

The first new case is the rig with nothing live. The only virtual camera stands at (1, 2, 3), turned a quarter, and after one frame the real camera is there and looks along (1, 0, 0). Then I disable the virtual camera and also move it to (7, 0, 0) with no rotation. Without that move, a rig that kept following a disabled camera would pass by accident. After two more frames the real camera must still be at (1, 2, 3) looking along +x. I don't assert what LiveCamera returns here, because the rule I rely on is about placement.

The second case separates the two uses of rotation. The follow offset is turned by the parent's rotation, and along world axes when there is no parent, while the aim without a look-at target comes from the virtual camera's own object. With a target at (3, 0, 0), an offset of (0, 2, -5) and an own rotation of a quarter turn, the camera belongs at (3, 2, -5) and looks along (1, 0, 0). If the own rotation were applied to the offset by mistake, the position would be (-2, 2, 0). The same test confirms that the virtual camera's own position is still (1, 1, 1), since its transform is documented as never being moved.

The third case is a switch during a blend. A is at the origin and B at (10, 0, 0) with a blend of 0.5 s. Each frame lasts 1/64 s, so 16 frames bring the camera half way, to (5, 0, 0). I then add C at (5, 8, 0) with the same blend time. After another 16 frames the camera must be half way from where it had got to C, which is (5, 4, 0). A rig that restarted from A would be at (2.5, 4, 0), and one that started from B would be at (7.5, 4, 0). Choosing C's x equal to the interruption point makes both mistakes show on the x axis. After 16 more frames the camera is on C and IsBlending is false.

The other way to interrupt a blend is with a camera whose blend time is 0, and the rule for that is a cut. So the same test starts a blend to D, checks that it is running, and adds E with no blend time. A single frame must put the camera at (1, 2, 3) and end the blend. If state from the old blend survived the cut, either the position or IsBlending would show it.

The fourth case blends the aim and the field of view with both virtual cameras in the same place, so that only those two can change. A faces +z and B faces +x, so at half time the forward vector must have equal x and z components, the square root of one half. The midpoint is a good place to measure, because spherical and normalised linear interpolation of the rotation agree there. For the field of view I am more careful. The rig stores a starting value for it, so it probably interpolates the degrees directly, but nothing I rely on promises that curve. I therefore require a value strictly between 55 and 40 at half time and 40 at the end. Before the switch, the real camera must keep its own 55, because A's field of view is left at 0.

Damping needs two additions. The damping test ends with the camera settled near x = 10, and VirtualCamera says that tracking starts on the target at the first update after enabling. So I disable the virtual camera, move the target to 20 and enable it again. One frame must then give exactly 20. If the old damped position survived, that frame would close only about 6 % of the gap and leave x near 10.6, which is a clear difference.

For aim damping I let the camera follow a runner with no position damping and look at a target with a time constant of 0.25 s. It starts on target, facing +z. Then both objects move so that the right direction is +x. The position must arrive within one frame, while the aim must only have started to turn. A smoothing factor of 1 - exp(-0.0625), about 0.061, turns it roughly 5.5 degrees, which makes the x component of the forward vector about 0.095. I check only that it lies between 0 and 0.5, because the exact way the rig smooths a rotation is not part of its description. After four seconds, which are 16 time constants, it must be on +x within 1e-3.

I considered putting these situations into the existing tables, but the steps there build on earlier state, and a blend or a damped aim has a history of its own. Separate tests keep each scenario readable and let one fail without affecting the others. I also leave out the time scale, although damping and blends are documented to run in game time, since that is a different subject from placement.

The introductory comment currently says that position and aim come from the follow and look-at targets. That leaves out the virtual camera's own transform, which the tests rely on where there is no target, and a rig with nothing live, so the comment has to mention both. The helper takes a std::string, so I include <string> directly instead of leaning on another header for it. The rest is confined to test code and needs nothing from the rig beyond what its declarations already offer.

@@ -1,9 +1,10 @@
 /*
  * Places virtual cameras in a test engine, runs frames and reads where the rig has put the real
  * camera. On a frame the rig picks the live virtual camera by priority and then by which was
- * enabled last, works out its position and aim from the follow and look-at targets, and cuts or
- * blends to it. Changes to priorities, targets or transforms therefore show on the real camera
- * after the next frame, which is why a frame is run between a change and its check.
+ * enabled last, works out its position and aim from the follow and look-at targets, or from its own
+ * transform where it has none, and cuts or blends to it. With no live one the real camera is left
+ * alone. Changes to priorities, targets or transforms therefore show on the real camera after the
+ * next frame, which is why a frame is run between a change and its check.
  */
 #include "platform/camera/CameraRig.h"
 #include "PlatformTestEngine.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Object;
 using platform::camera::Camera;
@@ -23,6 +25,17 @@
 // A power of two, so frame times add up without rounding: 32 frames are exactly 0.5 s, and a blend
 // of that length ends on a known frame.
 constexpr double FRAME = 1.0 / 64.0;
+
+// Turns +z onto +x.
+const glm::quat QUARTER_ABOUT_Y = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Compares component by component; a failure says what is off and on which axis.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance,
+                const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " on axis " << "xyz"[i];
+}
 
 struct CameraRigs : ::testing::Test
 {
@@ -98,6 +111,22 @@
     }
 }
 
+TEST_F(CameraRigs, WithoutALiveCameraTheRealOneStaysWhereItIs)
+{
+    VirtualCamera* v = Make("Only", 10, {1, 2, 3});
+    v->GetTransform().SetRotation(QUARTER_ABOUT_Y);
+    m_engine.Frames(1);
+    const platform::Transform& t = m_camera->GetTransform();
+    ExpectNear(t.Position(), {1, 2, 3}, 1e-5f, "position while live");
+    ExpectNear(t.Forward(), {1, 0, 0}, 1e-5f, "aim while live");
+    // The disabled camera is moved as well, so a rig that still followed it would be noticed.
+    v->SetEnabled(false);
+    v->GetTransform().SetPositionAndRotation({7, 0, 0}, glm::quat(1, 0, 0, 0));
+    m_engine.Frames(2);
+    ExpectNear(t.Position(), {1, 2, 3}, 1e-5f, "position with none live");
+    ExpectNear(t.Forward(), {1, 0, 0}, 1e-5f, "aim with none live");
+}
+
 TEST_F(CameraRigs, ASwitchBlendsFromWhereTheCameraWasToTheNewCamera)
 {
     Make("A", 10, {0, 0, 0});
@@ -129,6 +158,66 @@
     EXPECT_FLOAT_EQ(CameraPosition().x, 12.0f) << "after the blend the camera is the live one's";
 }
 
+TEST_F(CameraRigs, ASwitchDuringABlendStartsFromWhereTheCameraHasGot)
+{
+    Make("A", 10, {0, 0, 0});
+    m_engine.Frames(1);
+    Make("B", 20, {10, 0, 0}, 0.5f);
+    m_engine.Frames(16);
+    ExpectNear(CameraPosition(), {5, 0, 0}, 1e-4f, "half way to B");
+    // C has the x the camera has reached. A blend that began at A or at B instead would be at
+    // x = 2.5 or 7.5 at its half time.
+    Make("C", 30, {5, 8, 0}, 0.5f);
+    m_engine.Frames(16);
+    ExpectNear(CameraPosition(), {5, 4, 0}, 1e-3f, "half way from there to C");
+    EXPECT_TRUE(m_rig->IsBlending());
+    m_engine.Frames(16);
+    ExpectNear(CameraPosition(), {5, 8, 0}, 1e-4f, "on C");
+    EXPECT_FALSE(m_rig->IsBlending());
+    // A camera without a blend time cuts, even when a blend is under way.
+    Make("D", 40, {0, 0, 0}, 0.5f);
+    m_engine.Frames(16);
+    EXPECT_TRUE(m_rig->IsBlending());
+    Make("E", 50, {1, 2, 3});
+    m_engine.Frames(1);
+    ExpectNear(CameraPosition(), {1, 2, 3}, 1e-5f, "cut to E");
+    EXPECT_FALSE(m_rig->IsBlending());
+}
+
+TEST_F(CameraRigs, ABlendTurnsTheAimAndChangesTheFieldOfView)
+{
+    m_camera->SetFieldOfView(55.0f);
+    Make("A", 10, {0, 0, 0});
+    m_engine.Frames(1);
+    EXPECT_FLOAT_EQ(m_camera->FieldOfView(), 55.0f) << "a field of view of 0 leaves the camera's own";
+    VirtualCamera* b = Make("B", 20, {0, 0, 0}, 0.5f);
+    b->GetTransform().SetRotation(QUARTER_ABOUT_Y);
+    b->SetFieldOfView(40.0f);
+    m_engine.Frames(16);
+    const float half = std::sqrt(0.5f);
+    ExpectNear(m_camera->GetTransform().Forward(), {half, 0.0f, half}, 1e-4f, "aim at half time");
+    EXPECT_LT(m_camera->FieldOfView(), 55.0f);
+    EXPECT_GT(m_camera->FieldOfView(), 40.0f);
+    m_engine.Frames(16);
+    ExpectNear(m_camera->GetTransform().Forward(), {1, 0, 0}, 1e-4f, "aim after the blend");
+    EXPECT_NEAR(m_camera->FieldOfView(), 40.0f, 1e-4f);
+}
+
+TEST_F(CameraRigs, TheOwnRotationAimsWithoutALookAtTargetButDoesNotTurnTheOffset)
+{
+    Object* target = m_engine->CreateObject("Target");
+    target->GetTransform().SetPosition({3, 0, 0});
+    VirtualCamera* v = Make("Follow", 10, {1, 1, 1});
+    v->GetTransform().SetRotation(QUARTER_ABOUT_Y);
+    v->SetFollow(&target->GetTransform());
+    v->SetFollowOffset({0, 2, -5});
+    m_engine.Frames(1);
+    // With no parent the offset is along the world axes; turned, it would lead to (-2, 2, 0).
+    ExpectNear(CameraPosition(), {3, 2, -5}, 1e-5f, "position");
+    ExpectNear(m_camera->GetTransform().Forward(), {1, 0, 0}, 1e-5f, "aim");
+    ExpectNear(v->GetTransform().Position(), {1, 1, 1}, 1e-5f, "the virtual camera's own position");
+}
+
 TEST_F(CameraRigs, TheFollowOffsetTurnsWithTheParentAndTheCameraAimsAtItsLookAtTarget)
 {
     Object* target = m_engine->CreateObject("Target");
@@ -142,20 +231,21 @@
     v->SetFollowOffset({0, 2, -5});
     struct Step
     {
+        const char* m_what;
         glm::quat m_parentRotation;
         glm::vec3 m_target;
         glm::vec3 m_camera;
     };
     // glm takes w first, so this is the identity.
     const glm::quat none(1, 0, 0, 0);
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     // The camera belongs at the target plus the turned offset. Unturned, (3, 0, 4) + (0, 2, -5) =
     // (3, 2, -1); turned, (3, 0, 4) + (-5, 2, 0) = (-2, 2, 4). The parent stays at the origin, so
     // just its rotation matters.
     const Step steps[] = {
-        {none, {3, 0, 0}, {3, 2, -5}},
-        {none, {3, 0, 4}, {3, 2, -1}},
-        {quarter, {3, 0, 4}, {-2, 2, 4}}, // (0, 2, -5) turned a quarter about y is (-5, 2, 0)
+        {"target in place", none, {3, 0, 0}, {3, 2, -5}},
+        {"target moved", none, {3, 0, 4}, {3, 2, -1}},
+        // (0, 2, -5) turned a quarter about y is (-5, 2, 0)
+        {"parent turned", QUARTER_ABOUT_Y, {3, 0, 4}, {-2, 2, 4}},
     };
     for (const Step& s : steps)
     {
@@ -163,16 +253,15 @@
         target->GetTransform().SetPosition(s.m_target);
         m_engine.Frames(1);
         const platform::Transform& t = m_camera->GetTransform();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(t.Position()[i], s.m_camera[i], 1e-5f);
+        const std::string what = s.m_what;
+        ExpectNear(t.Position(), s.m_camera, 1e-5f, what + ": position");
         // The direction from the expected camera place to the target; in the last step (5, -2, 0)
         // before it is normalised.
         const glm::vec3 aim = glm::normalize(s.m_target - s.m_camera);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(t.Forward()[i], aim[i], 1e-5f);
+        ExpectNear(t.Forward(), aim, 1e-5f, what + ": aim");
         // A right vector without height means the camera is level, which the forward vector alone
         // would not show.
-        EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << "no roll";
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << what << ": no roll";
     }
 }
 
@@ -183,7 +272,7 @@
     Object* target = m_engine->CreateObject("Target");
     target->GetTransform().SetPosition({3, 0, 0});
     Object* parent = m_engine->CreateObject("Parent");
-    parent->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->GetTransform().SetRotation(QUARTER_ABOUT_Y);
     VirtualCamera* v = Make("Ahead", 10, {0, 0, 0});
     v->GetTransform().SetParent(&parent->GetTransform());
     v->SetFollow(&target->GetTransform());
@@ -193,13 +282,11 @@
     m_engine.Frames(1);
     const platform::Transform& t = m_camera->GetTransform();
     const glm::vec3 camera(-2, 2, 0); // (0, 2, -5) turned a quarter about y is (-5, 2, 0)
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(t.Position()[i], camera[i], 1e-5f);
+    ExpectNear(t.Position(), camera, 1e-5f, "position");
     // The aim point is (3, 0, 0) + (4, 0, 0) = (7, 0, 0), so the direction is (9, -2, 0). Without
     // the look-at offset it would be (5, -2, 0), which this tolerance tells apart.
     const glm::vec3 aim = glm::normalize(glm::vec3(7, 0, 0) - camera); // (0, 0, 4) turned is (4, 0, 0)
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(t.Forward()[i], aim[i], 1e-5f);
+    ExpectNear(t.Forward(), aim, 1e-5f, "aim");
 }
 
 TEST_F(CameraRigs, DampingLagsBehindAMovingTargetAndSettlesOnIt)
@@ -221,4 +308,35 @@
     // inside the tolerance.
     m_engine.Frames(64 * 4);
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
-}
+    // Enabling starts the damping afresh. Had the old state been kept, one frame would bring the
+    // camera only to about 10.6.
+    v->SetEnabled(false);
+    target->GetTransform().SetPosition({20, 0, 0});
+    v->SetEnabled(true);
+    m_engine.Frames(1);
+    EXPECT_FLOAT_EQ(CameraPosition().x, 20.0f) << "a re-enabled camera starts on its target";
+}
+
+TEST_F(CameraRigs, LookAtDampingSlowsTheAimButNotThePosition)
+{
+    Object* runner = m_engine->CreateObject("Runner");
+    Object* target = m_engine->CreateObject("Target");
+    target->GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera* v = Make("Follow", 10, {0, 0, 0});
+    v->SetFollow(&runner->GetTransform());
+    v->SetLookAt(&target->GetTransform());
+    v->SetLookAtDamping(0.25f);
+    m_engine.Frames(1);
+    const platform::Transform& t = m_camera->GetTransform();
+    ExpectNear(t.Forward(), {0, 0, 1}, 1e-5f, "a newly live camera starts with its aim on target");
+    // From the runner's new place the target lies along +x, a quarter turn from the old aim.
+    runner->GetTransform().SetPosition({0, 0, 10});
+    target->GetTransform().SetPosition({10, 0, 10});
+    m_engine.Frames(1);
+    ExpectNear(t.Position(), {0, 0, 10}, 1e-5f, "the undamped position");
+    // One frame closes about 6 % of the turn, some 5 degrees.
+    EXPECT_GT(t.Forward().x, 0.0f);
+    EXPECT_LT(t.Forward().x, 0.5f);
+    m_engine.Frames(64 * 4);
+    ExpectNear(t.Forward(), {1, 0, 0}, 1e-3f, "the settled aim");
+}
